Some start-up default tests can miss, or stumble over, the faults they exist to catch. The keyword test walks the list by a count it has not checked yet. The number-format test takes its expected width from the record under test and prints through a format that may be wrong. The all-zero child window check passes even if nothing is copied. Make these checks judge the defaults by fixed expectations. Also cover decimals at and just past the limits, the two fonts needing different repairs, and a single resolution read as 0, so that a wrong step fails clearly.

These tests exist to notice when a default step goes wrong, so I read each check by asking what it does when the step is wrong. Several of them do badly on that question. They take a bound or an expected value from the very record they are checking, or they start from a state that already equals the expected result. None of this matters while the steps are correct, which is why it is easy to overlook.

The keyword test is the simplest example. The lambda that joins the entries loops up to ModelState.InstructionKeywordCount, and the ASSERT_EQ that compares this count with 67 comes only after the joined text has been compared. The keyword array has room for 100 entries. If a step left a count of 170, the loop would read entry 100 and beyond before anything stopped the test. The assertion is meant to protect such accesses, but it runs too late.

I move that assertion in front of the lambda instead of capping the loop at the array size. A cap would keep the read in bounds, but it would still join the wrong number of entries and report a long text mismatch for what is really a wrong count. With the assertion first, a count of 170 ends the test with 67 against 170. The cost is that the joined text is not shown when the count is wrong, which I accept because the count explains the failure.

The number-format test has a similar fault in its last check. It expects the printed length to be ModelState.Decimals + 4, so the expectation comes from the value being tested. If the decimals and the format were wrong in the same way, this check would agree with both. The table already holds the right number in c.kept, and the line just above compares the record with it, so the width should come from c.kept as well.

The row for INT32_MAX shows why this is more than a matter of style. If the finishing step failed to bring the decimals into range, the present expression would add 4 to 2147483647, which overflows a signed 32-bit integer inside the test itself. With the table value, the expected width is 15 + 4, so 19, whatever the record holds. When the step works, both expressions give 19, so the result for correct code does not change.

The same loop passes ModelState.NumberFormat to snprintf even after EXPECT_STREQ has found it wrong, because that macro does not stop the test. A format with a conversion that does not accept a double makes the call undefined. I skip the printing for a case whose formats differ from the table. The mismatch has already been reported at that point, and continue lets the remaining rows run, whereas an ASSERT would end the test at the first bad row.

Once the formats are known to be right, it is cheap to print the spaced one too. For 6 decimals, 1.5 prints as 10 characters through NumberFormat and as 11 through SpacedNumberFormat, the first of them a blank. The widest spaced form gives 20 characters, so the buffer of 64 remains ample. At present the spaced form is compared only as text, and its printed width is not checked in this loop.

The out-of-range rows near the end of that table are extreme values such as 1000000 and INT32_MAX. They would not notice a range comparison that is off by one. The header gives the range as 0 to kMaxDecimals, which is 15, so I add -1, 15 and 16. The value 16 must end as 15 with "%19.15f", while 15 must stay as it is with the same format. A comparison that let 16 through would produce a width of 20 and fail the new row.

The child window test begins with an empty main window record and expects zeros in the nine copies. The fixture has already cleared the records, so these zeros are there before RunDefaults is called, and the loop passes even if nothing is copied. I fill every field of the child records with 77 first. A missing copy then shows 77 against 0, while a working copy still gives 0. I also add the field index to the message, since a bare mismatch does not say which field is wrong.

The font test puts the same size and face into both fonts, as its own comment says. A step that repaired one record and copied it over the other would therefore satisfy it. I add a test in which one font has size 3 and an empty face and the other has 14 and Helvetica, and then swap the roles. The faulty font must end as 6 and Times, the sound one must keep its values. The existing test stays, because its table covers more sizes.

The resolution test stores 600, 72 and 400 and expects them to be kept, which a finishing step that ignored the resolutions would also satisfy. The header says that this step fills the printer, screen and plotter resolutions that are still 0. I add a test that sets one of the three to 0 in each round. With OutputResolution at 0, the result must be 300, 72 and 400, so refilling all three together would fail as well as not filling at all.

All the new expectations follow from the documented steps, so the tests should pass with the program as it stands, though they still have to be run. The new tests repeat the default steps, so they call kxtest::ResetAllGlobals at the start of each round; otherwise a value left by one round could hide a missing repair in the next. The failure messages name the font or resolution round, because an index mismatch alone would be hard to place.

@@ -224,6 +224,9 @@
   RunDefaults();
   // Joining the entries checks their spelling and order in one comparison. Each entry is followed
   // by a space, the last one too, so the expected text also ends with one.
+  // The loop takes its bound from the record, so the count is checked first: a wrong one must not
+  // lead the loop past the end of the array.
+  ASSERT_EQ(67, ModelState.InstructionKeywordCount);
   const std::string all = [] {
     std::string s;
     for (int i = 0; i < ModelState.InstructionKeywordCount; ++i)
@@ -238,7 +241,6 @@
       all);
   // Entries are numbered from 0, so the 67th is at index 66 and index 67 is the first one the
   // defaults must leave alone.
-  ASSERT_EQ(67, ModelState.InstructionKeywordCount);
   EXPECT_STREQ("ZERR", ModelState.InstructionKeywords[0]);
   EXPECT_STREQ("$H.", ModelState.InstructionKeywords[66]);
   EXPECT_STREQ("ABCD", ModelState.InstructionKeywords[67]);
@@ -301,10 +303,13 @@
 // child records are taken from it and not from constants.
 TEST_F(FactoryDefaultsTest, ChildWindowRecordsCopyTheMainWindowRecord) {
   // Without persisted settings the main window record is all zeros, and so
-  // are the nine copies.
+  // are the nine copies. The child records start from a value other than zero, so the zeros found
+  // afterwards can only have been written by the default steps.
+  for (WindowRect& rect : ModelState.ChildWindowRects)
+    for (int32_t& field : rect) field = 77;
   RunDefaults();
   for (const WindowRect& rect : ModelState.ChildWindowRects)
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(0, rect[i]);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(0, rect[i]) << "field " << i;
 
   // Without the reset the second run would start from the records left by the first.
   kxtest::ResetAllGlobals();
@@ -343,6 +348,10 @@
       {INT32_MIN, "%4.0f", " %4.0f", 0},
       {1000000, "%19.15f", " %19.15f", 15},
       {INT32_MAX, "%19.15f", " %19.15f", 15},
+      // The upper limit itself and the first value beyond each end of the range.
+      {-1, "%4.0f", " %4.0f", 0},
+      {15, "%19.15f", " %19.15f", 15},
+      {16, "%19.15f", " %19.15f", 15},
   };
   for (const Case& c : cases) {
     kxtest::ResetAllGlobals();
@@ -352,13 +361,44 @@
     EXPECT_STREQ(c.format, ModelState.NumberFormat) << c.decimals;
     EXPECT_STREQ(c.spaced, ModelState.SpacedNumberFormat) << c.decimals;
     EXPECT_EQ(c.kept, ModelState.Decimals) << c.decimals;
-    // The widest format prints 19 characters here, well within the buffer.
+    // A wrong format may hold a conversion that does not take a double, so nothing is printed
+    // through it. The comparisons above have already reported it.
+    if (std::strcmp(c.format, ModelState.NumberFormat) != 0 ||
+        std::strcmp(c.spaced, ModelState.SpacedNumberFormat) != 0) {
+      continue;
+    }
+    // The widest format prints 19 characters here and its spaced form 20, well within the buffer.
     char printed[64];
     std::snprintf(printed, sizeof printed, ModelState.NumberFormat, 1.5);
     // The number 1.5 is shorter than the field at each tested precision, so padding brings it to
     // the full width. With 6 decimals, 1.500000 has 8 characters and is padded to 10; with 0
-    // decimals it prints as a single digit padded to 4.
-    EXPECT_EQ(static_cast<size_t>(ModelState.Decimals + 4), std::strlen(printed)) << c.decimals;
+    // decimals it prints as a single digit padded to 4. The width comes from the table, not from
+    // the record under test.
+    const size_t width = static_cast<size_t>(c.kept + 4);
+    EXPECT_EQ(width, std::strlen(printed)) << c.decimals;
+    std::snprintf(printed, sizeof printed, ModelState.SpacedNumberFormat, 1.5);
+    EXPECT_EQ(width + 1, std::strlen(printed)) << c.decimals;
+    EXPECT_EQ(' ', printed[0]) << c.decimals;
+  }
+}
+
+// Gives the two fonts different contents, one in need of repair and one sound, and then swaps the
+// roles. A step that repaired one record and copied it over the other would be noticed.
+TEST_F(FactoryDefaultsTest, EachFontIsRepairedFromItsOwnRecord) {
+  FontRecord* const fonts[2] = {&ProgramState.TextFontSettings, &PatternSettings.DiffractionFont};
+  for (int faulty = 0; faulty < 2; ++faulty) {
+    const int sound = 1 - faulty;
+    kxtest::ResetAllGlobals();
+    RunDefaults([&] {
+      fonts[faulty]->Size = 3;
+      fonts[faulty]->FaceName[0] = '\0';
+      fonts[sound]->Size = 14;
+      std::snprintf(fonts[sound]->FaceName, sizeof fonts[sound]->FaceName, "%s", "Helvetica");
+    });
+    EXPECT_EQ(6, fonts[faulty]->Size) << "faulty font " << faulty;
+    EXPECT_STREQ("Times", fonts[faulty]->FaceName) << "faulty font " << faulty;
+    EXPECT_EQ(14, fonts[sound]->Size) << "faulty font " << faulty;
+    EXPECT_STREQ("Helvetica", fonts[sound]->FaceName) << "faulty font " << faulty;
   }
 }
 
@@ -399,6 +439,24 @@
   }
 }
 
+// A resolution that is 0 after the settings are read gets its factory value in the finishing step.
+// One of the three is 0 in each round, so a step that refilled all of them would be noticed too.
+TEST_F(FactoryDefaultsTest, ZeroResolutionIsFilledWithoutTouchingTheOthers) {
+  double* const fields[3] = {&OutputSettings.OutputResolution, &OutputSettings.DrawingResolution,
+                             &OutputSettings.PlotterUnitsPerInch};
+  const double stored[3] = {600.0, 72.0, 400.0};
+  const double factory[3] = {300.0, 96.0, 250.0};
+  for (int zero = 0; zero < 3; ++zero) {
+    kxtest::ResetAllGlobals();
+    RunDefaults([&] {
+      for (int i = 0; i < 3; ++i) *fields[i] = i == zero ? 0.0 : stored[i];
+    });
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(i == zero ? factory[i] : stored[i], *fields[i])
+          << "resolution " << i << " with " << zero << " read as 0";
+  }
+}
+
 // The finishing step must leave these three values alone. Each differs from its factory value
 // (300, 96 and 250), so a step that set the defaults again would be noticed.
 TEST_F(FactoryDefaultsTest, ResolutionsReadFromTheSettingsAreKept) {
